The Mux fuzz target always runs one configuration. Its scripted connection does not support interruptible reads, so application threads never run the read loop and the hand-off around a key exchange stays unfuzzed. Refused global requests and a fixed receive window are out of reach too. Let the input choose each of these three variations. Existing inputs that consist of whole packets, or end in a truncated one, must keep running as they do now. A single stray byte after the last packet, ignored today, may take on meaning.

The gap starts with `ScriptConn`. It takes only the script and does not override `canInterruptRead`, and the default in `PacketConn` returns false. The threading notes in mux.h say that over such a connection only the standing reader runs the loop. So this target never exercises the mode in which an application thread reads packets, dispatches them for other channels and passes the loop on. That mode has more threads interacting than the other one, so it deserves hostile input.

The present `readPacket` shows the same limit. Its `ReadRole` parameter has no name because nothing depends on it, and its wait ends only on `opened_` or `closed_`. If I merely made `canInterruptRead` return true, an interrupted application read would keep sleeping until the channel open arrived or the connection closed. That breaks the contract in packet_conn.h, which says the wait ends in `ErrInterrupted` once `interruptRead` is called. The script connection therefore has to implement the contract properly before it can advertise it.

Two configuration fields have the same problem on a smaller scale. The harness leaves `refuseGlobalRequests` and `adaptiveWindow` at their defaults, false and true. Refusal by the reader and the fixed window are thus never selected. Both need only an assignment, so once the input can carry a choice it makes sense to let it cover them as well.

The main question is where the choice lives in the input. A leading options byte is the usual answer, but it would shift every length field in any saved corpus and turn good inputs into noise. The parsing loop offers a better place. It runs while `size >= 2`, so it can end with exactly one byte left, and that byte is ignored today. I read the options from there. When nothing is left the value is 0, which means uninterruptible reads, accepted global requests and an adaptive window, exactly as now.

This leftover byte is unambiguous because of how the length is clamped. Take `00 05 14 01`: the declared length is 5, but only two bytes follow, so the packet is `14 01` and nothing remains. A truncated final packet therefore absorbs everything and never produces an options byte. Only an input whose last packet is complete and is followed by one extra byte changes its meaning. I accept that, since such a byte has had no effect so far, and at worst an old input then explores another mode.

The alternative of running each input once per mode would avoid touching the format. I reject it because it multiplies the cost of each execution by the number of combinations, and a crash would no longer say which configuration caused it. With bits in the input, a reproducer carries its configuration with it, and the fuzzer can mutate the byte like any other. The unused upper bits are simply ignored.

For the interrupt itself I keep a pending flag under the existing mutex. `interruptRead` sets it and notifies the condition variable, and the wait predicate looks at it only in the application role. The dedicated reader may wait as long as it likes, so an interrupt must not wake it with an error. After the wait, `closed_` is checked first and gives `ErrEOF` as before. If the channel open has not been seen by then, the interrupt is the only remaining reason for waking, so the flag is cleared and `ErrInterrupted` is returned.

If the open has already been written, the read does not block, and a pending interrupt stays pending. This matches the wording in stream.h, where an interrupt applies to the blocked read or else to the next one that would block. In this connection the only real wait is the one before the open, because afterwards there is always a confirmation, a script packet or the end of the stream. So interrupts bite only in that early phase, while leadership itself continues through the whole script.

The second part of the application role is the key exchange. The contract says that an application read which meets the peer's KEXINIT returns `ErrHandOff` and consumes nothing, and that the dedicated reader then runs the exchange. I let a script packet whose first byte is `kMsgKexInit` stand for a whole exchange. The application role gets `ErrHandOff` with the packet still at the front, and the dedicated role drops it and goes on to the next packet. A loop handles several such packets in a row, and the check for an empty script comes after it, so an exchange at the very end still leads to `ErrEOF`.

The input `00 01 14 01` shows the difference. Today the script holds the single packet `14`, the final `01` is ignored, and `readPacket` hands `14` to the Mux. Under the new rules the final `01` turns on application reads. An application leader that reaches the packet gets `ErrHandOff`, while the standing reader drops it and receives `ErrEOF`. Without the last byte, `00 01 14` still delivers `14` to the Mux, because the treatment of key exchanges depends on interruptible reads being on.

The other two bits are simpler. With `00 01 14 02`, `refuseGlobalRequests` becomes true and the packet `14` is still delivered as it is now. According to mux.h, `acceptGlobalRequest` then fails, and the thread that answers global requests already returns on a failed result, so its join should not hang. With a final `04` the window stays at the configured 4096 bytes. The bits combine freely, so a final `07` selects all three.

There is no separate test for a fuzz target, so seeds should pin the behaviour down. Useful ones are a packet list with no trailing byte, the same list with `01`, `02`, `04` and `07` appended, and one with a KEXINIT in the middle followed by channel data under `01`. Each must finish with all threads joined. I would also run them under a thread sanitizer, since application-led reads are mainly a concurrency matter.

@@ -1,7 +1,8 @@
 // Feeds arbitrary connection-layer packets into a Mux whose application side opens a channel,
 // accepts incoming opens (some with standard error discarded) and answers every request, so
 // that hostile input reaches every dispatch path. Input: packets as a 2-byte big-endian length and
-// that many bytes.
+// that many bytes. A single byte left over after the last packet selects variations of the run
+// (the kVary bits below); without it none is selected.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// The bits of the optional last byte of the input; the other bits are ignored.
+constexpr uint8_t kVaryAppReads = 1;       // application threads may run the read loop
+constexpr uint8_t kVaryRefuseGlobals = 2;  // the reader refuses global requests itself
+constexpr uint8_t kVaryFixedWindow = 4;    // receive windows do not adapt
+
 // Plays the script to the Mux: first the confirmation of the Mux's own channel open (so that
 // channel 0 exists), then the fuzzer's packets, then end of stream.
+//
+// With `interruptible`, reads can be interrupted, so that application threads lead the read
+// loop too. A KEXINIT in the script then stands for a whole key exchange: the application role
+// hands it off, the dedicated reader completes it by dropping the packet.
 class ScriptConn final : public ssh::PacketConn, private ssh::ReaderSender {
  public:
-  explicit ScriptConn(std::deque<ssh::Bytes> script) : script_(std::move(script)) {}
+  ScriptConn(std::deque<ssh::Bytes> script, bool interruptible)
+      : script_(std::move(script)), interruptible_(interruptible) {}
 
   base::Error writePacket(std::span<const uint8_t> p) override {
     std::lock_guard lock(mu_);
@@ -31,10 +42,15 @@
     return base::Error();
   }
 
-  base::Result<ssh::Bytes> readPacket(ssh::ReadRole) override {
+  base::Result<ssh::Bytes> readPacket(ssh::ReadRole role) override {
+    const bool application = role == ssh::ReadRole::kApplication;
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return opened_ || closed_; });
+    cv_.wait(lock, [&] { return opened_ || closed_ || (application && interrupted_); });
     if (closed_) return ssh::ErrEOF;
+    if (!opened_) {  // only the interrupt ended the wait: it is used up
+      interrupted_ = false;
+      return ssh::ErrInterrupted;
+    }
     if (!confirmed_) {
       confirmed_ = true;
       return ssh::Writer()
@@ -44,6 +60,10 @@
           .u32(1 << 16)
           .u32(512)
           .bytes();
+    }
+    while (atKeyExchange()) {
+      if (application) return ssh::ErrHandOff;  // nothing consumed
+      script_.pop_front();
     }
     if (script_.empty()) return ssh::ErrEOF;
     ssh::Bytes p = std::move(script_.front());
@@ -63,10 +83,27 @@
     cv_.notify_all();
   }
 
+  bool canInterruptRead() const override { return interruptible_; }
+
+  // Stays pending until a read in the application role would block.
+  void interruptRead() override {
+    std::lock_guard lock(mu_);
+    interrupted_ = true;
+    cv_.notify_all();
+  }
+
  private:
+  // Whether the next packet stands for a key exchange. Called with mu_ held.
+  bool atKeyExchange() const {
+    return interruptible_ && !script_.empty() && !script_.front().empty() &&
+           script_.front()[0] == ssh::kMsgKexInit;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<ssh::Bytes> script_;
+  const bool interruptible_;
+  bool interrupted_ = false;
   bool opened_ = false;
   bool confirmed_ = false;
   bool closed_ = false;
@@ -101,7 +138,9 @@
     data += 2 + len;
     size -= 2 + len;
   }
-  auto conn = std::make_shared<ScriptConn>(std::move(script));
+  // At most one byte is left: a truncated last packet takes all there is.
+  const uint8_t vary = size == 1 ? data[0] : 0;
+  auto conn = std::make_shared<ScriptConn>(std::move(script), (vary & kVaryAppReads) != 0);
   ssh::MuxConfig cfg;
   cfg.windowSize = 4096;
   cfg.maxPacket = 1024;
@@ -109,6 +148,8 @@
   cfg.maxQueuedGlobalRequests = 4;
   cfg.maxQueuedChannelOpens = 4;
   cfg.maxQueuedChannelRequests = 4;
+  cfg.refuseGlobalRequests = (vary & kVaryRefuseGlobals) != 0;
+  cfg.adaptiveWindow = (vary & kVaryFixedWindow) == 0;
   ssh::Mux mux(conn, cfg);
 
   std::thread globals([&] {
